The ApplicationProtectionController tests say that events without an identifiable application leave gates untouched, but that scenario starts from a passed gate, so no panel is up to be disturbed. Please cover the awkward inputs that arrive around a shown gate: accessory activations, null events, a process without a bundle identifier, and unprotecting a different application. Also cover a repeated termination event, several processes of one application, and success reports that arrive after a gate was passed or its process ended. A gate that vanishes, or a release granted by a stale report, should fail a test. Controller behaviour stays as it is.

The scenario for events without an identifiable application opens with releaseP, and its comment says such events leave releases and gates untouched. In the harness, releaseP passes P's gate and asserts that no gate is shown afterwards. The closing check of that scenario is that isGateShown is false. So the half of the comment about gates is only tested in one direction: a null event does not create a gate. Whether a null event can remove one is not pinned there.

That direction matters because the gate is the state a stray event can damage. The Workspace interface states that a handler may receive no application, so null is a legitimate input and not a misuse of the fake. If a controller took a null activation to mean that something else came forward, it would close the panel over P. The existing scenario would still pass, since it has no open panel to lose.

The remedy is to send the same kinds of event with P gated and check isGating(p) after each one. Checking after each event, rather than once at the end, makes a failure point at the event that caused it. I also send the process without a bundle identifier through both activation and termination. Its pid is 900 while the gated one is 100, so its end must not count as the end of P.

Accessory applications need the same treatment. The ActivationPolicy comment says that panels, docks, tray windows and notifications never gate, and they can come forward at any moment, including while the user is at the gate. With Q activated first and P gated, activating the tray should leave the panel open and applicationToReturnTo at Q. It should also send no request and leave stopCount at 0. The camera check is worth having because a gate that stays up with its camera stopped would look intact to isGating alone.

The termination case for the gated process currently ends with an empty request log and stopCount equal to 1. A second termination event for the same process is a natural edge: the gate has already gone, so there should be nothing left to dismiss. sendTermination suits this better than calling terminate again, because it emits only the event and does not touch the running list. After the second event the log should still be empty and stopCount should still be 1, not 2. That would catch a controller that keeps the old process identifier after dismissal.

Process identity has a harder edge when several processes share a bundle identifier. ApplicationIdentity is equal only when both the bundle identifier and the process match, so a release of process 100 must not cover process 101 even while 100 is still running. I use whenAppQuits here so that switching applications does not itself drop the release of P, which would hide the distinction I want to see.

This scenario then needs both orders of termination. First, process 101 is gated and ends: the gate goes, and P with pid 100 keeps its release. Next, process 102 is gated and process 100 ends: the gate on 102 stays, and the release of 100 goes. A comparison by bundle identifier alone would get at least one of these wrong, because all three processes are org.example.P. I activate Q after the release so that the second process arrives through an ordinary switch between applications.

Stale success reports deserve two more timings. One is a repeated report from a gate that was already passed. After releaseP and a switch to Q, the default timing relocks P at once, and calling the same panel's onAuthenticated again must leave isAuthorized(p) false. Without that check, a duplicate report could restore a release that the relock policy has just removed. I assert the relocked state before the repeated report, so the later check cannot pass or fail for the wrong reason.

The other timing is a report that arrives after the gated process has ended. P is gated again, its process terminates, and the panel still reports success. The right answer is that authorizations().count() is 0. I check the count rather than only isAuthorized(p), because an entry stored for a dead process is the defect to catch, whatever identity it carries. The GatePanelRecord outlives its panel, so verifyAtGate can still call the callback after the window is closed.

The configuration case activates P, changes the timing to afterThirtySeconds and expects the gate to remain. The protected set can also change for a reason that has nothing to do with P. Unprotecting org.example.R and calling configurationDidChange should leave P gated, with one panel made in total and no request sent. The panel count matters here, because closing and reopening the gate would still satisfy isGating(p) while disturbing a user in the middle of verification.

I considered putting all of this into one table of events with a gate up. The inputs look alike, but their setups and expected results differ: some keep the gate, one finds it already gone, and others concern releases. A table would need several flags per row and would hide which rule failed. Separate short scenarios beside the related ones read better, while the repeated termination and the unrelated settings change fit at the end of the scenarios that already set them up.

None of this asks the controller to behave differently. The expectations follow from the interface comments and from rules the tests already state, though the controller's own handlers should still be checked for each ordering. I leave out a second process of the same application being activated while the first is still gated. Whether the gate then moves is a separate question, and the declared contracts do not settle it clearly enough to pin down here.

@@ -164,6 +164,20 @@
   EXPECT_FALSE(isAuthorized(p));
 }
 
+TEST_F(ControllerTest, AccessoryActivationLeavesAShownGateAlone) {
+  activate(q);
+  activate(p);
+  takeRequests();
+  activate(tray);
+  // A tray window coming forward is not the user leaving the gate: the panel stays open, its
+  // camera keeps running and the return target is still q.
+  EXPECT_TRUE(isGating(p));
+  EXPECT_FALSE(windows->last()->closed);
+  EXPECT_EQ(controller->applicationToReturnTo(), q);
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_EQ(camera->stopCount, 0);
+}
+
 TEST_F(ControllerTest, EventsWithoutAnIdentifiableApplicationAreIgnored) {
   releaseP();
   // Null activation and termination events and a process without a bundle identifier leave
@@ -176,6 +190,25 @@
   EXPECT_FALSE(controller->isGateShown());
 }
 
+TEST_F(ControllerTest, EventsWithoutAnIdentifiableApplicationLeaveAShownGateAlone) {
+  activate(p);
+  takeRequests();
+  workspace->sendActivation(nullptr);
+  EXPECT_TRUE(isGating(p));
+  workspace->sendTermination(nullptr);
+  EXPECT_TRUE(isGating(p));
+  // A process without a bundle identifier neither takes the gate down by coming forward nor by
+  // ending.
+  auto anonymous = workspace->launch(std::nullopt, 900);
+  activate(anonymous);
+  EXPECT_TRUE(isGating(p));
+  workspace->terminate(anonymous);
+  EXPECT_TRUE(isGating(p));
+  EXPECT_FALSE(windows->last()->closed);
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_EQ(camera->stopCount, 0);
+}
+
 TEST_F(ControllerTest, TerminationOfTheGatedProcessRemovesTheGateAndActivatesNothing) {
   activate(q);
   activate(p);
@@ -185,6 +218,12 @@
   EXPECT_TRUE(windows->last()->closed);
   // The ending of the gated process closes the gate and stops the camera without any hide or
   // activate request.
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_EQ(camera->stopCount, 1);
+  // A repeated event for the ended process finds no gate, so it requests nothing and does not stop
+  // the camera again.
+  workspace->sendTermination(p);
+  EXPECT_FALSE(controller->isGateShown());
   EXPECT_TRUE(takeRequests().empty());
   EXPECT_EQ(camera->stopCount, 1);
 }
@@ -201,6 +240,29 @@
   EXPECT_EQ(controller->authorizations().count(), 0u);
 }
 
+TEST_F(ControllerTest, ProcessesOfOneApplicationAreToldApartWhenOneOfThemEnds) {
+  setTiming(AppRelockTiming::whenAppQuits);
+  releaseP();
+  activate(q);
+  auto second = workspace->launch("org.example.P", 101);
+  activate(second);
+  // The release of process 100 does not cover process 101, even while 100 is still running.
+  ASSERT_TRUE(isGating(second));
+  EXPECT_TRUE(isAuthorized(p));
+  // The end of the gated process takes its gate but not the other process's release.
+  workspace->terminate(second);
+  EXPECT_FALSE(controller->isGateShown());
+  EXPECT_TRUE(isAuthorized(p));
+
+  auto third = workspace->launch("org.example.P", 102);
+  activate(third);
+  ASSERT_TRUE(isGating(third));
+  // The end of the released process takes its release but not the other process's gate.
+  workspace->terminate(p);
+  EXPECT_TRUE(isGating(third));
+  EXPECT_FALSE(isAuthorized(p));
+}
+
 TEST_F(ControllerTest, LateSuccessReportsAreIgnored) {
   activate(q);
   activate(p);
@@ -217,6 +279,22 @@
   EXPECT_TRUE(isGating(r));
   EXPECT_FALSE(isAuthorized(p));
   EXPECT_FALSE(isAuthorized(r));
+}
+
+TEST_F(ControllerTest, SuccessReportsAfterTheGateWasPassedOrItsProcessEndedAreIgnored) {
+  releaseP();
+  activate(q);  // relocks p at once
+  ASSERT_FALSE(isAuthorized(p));
+  // The gate that was already passed reports a second time; the relock must stand.
+  verifyAtGate();
+  EXPECT_FALSE(isAuthorized(p));
+
+  activate(p);
+  ASSERT_TRUE(isGating(p));
+  workspace->terminate(p);
+  // No release may be stored for a process that has ended.
+  verifyAtGate();
+  EXPECT_EQ(controller->authorizations().count(), 0u);
 }
 
 TEST_F(ControllerTest, QuittingWithAGateUpGivesTheGatedApplicationBackAndClearsReleases) {
@@ -271,6 +349,13 @@
   setTiming(AppRelockTiming::afterThirtySeconds);
   // An application that is still protected keeps its gate across a configuration change.
   EXPECT_TRUE(isGating(p));
+  // Unprotecting a different application neither removes nor reopens the gate.
+  takeRequests();
+  settings->setProtected(false, "org.example.R");
+  controller->configurationDidChange();
+  EXPECT_TRUE(isGating(p));
+  EXPECT_EQ(windows->panels.size(), 1u);
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 TEST_F(ControllerTest, NewlyProtectedFrontmostApplicationIsGatedOnlyAtItsNextActivation) {
